In native builds, a function that has no code but whose address is held in static data is reported again for each slot holding it, with no hint of where it is declared. Report each such function once and point to its declaration when its symbol is known, so users can find it.

When the target is not ZK_CPU_VM, resolve_data_fixups turns the function id of a ZK_DFIX_FUNCTION slot into a code position. If function_code_position gives a negative value, the loop raises ZK_MSG_NO_LIBRARY_FUNCTION and moves on to the next fixup. Nothing remembers that the same id has already failed, so a table of handlers that names one missing function many times produces the same error for every slot. The error carries the symbol but no place in the sources. This check runs at the end of the compile, so the current line is probably of little help either.

zklink.h already declares note_see_declaration, which takes a context and a symbol, so I can call it right after the error. function_symbol returns 0 when no function record matches the id, so I guard the call with zk_sym_valid; in that case the user gets the error alone, as now. I still have to check that ZK_compile_err does not print such a note itself for this message.

To report each function once, I look back through the earlier fixups for the same id. A list of reported ids would need its own allocation and its own out-of-memory path, whereas the fixups already hold everything needed. The look-back is quadratic at worst, but it only runs for slots whose function has no code, when the compile is failing anyway. An earlier slot outside the initialised data gets the internal error instead of this one, so it must not count as a report; the look-back therefore applies the same bounds test.

Take three valid slots with function ids 50, 50 and 70, none of which has code. Today that gives three errors, two of them for id 50. With the change it gives two errors, one for 50 and one for 70, each followed by the declaration note if its symbol is valid. The error count drops accordingly but never to zero, because the first valid slot of each missing function still reports. A test should pin down those two errors, and also the case where the first slot for an id lies outside the data and the second does not.

@@ -196,6 +196,20 @@
 
 static int slot_width(int size) { return size >= 4 ? 4 : size == 2 ? 2 : 1; }
 
+// True when a valid slot before data fixup n holds the address of the same
+// function: a function without code is reported for its first slot only.
+static bool function_slot_before(CompileContext* ctx, int n)
+{
+    const DataFixup* f = &ctx->data_fixups[n];
+    for (int i = 0; i < n; i++) {
+        const DataFixup* g = &ctx->data_fixups[i];
+        if ((g->position & ZK_DFIX_FUNCTION) && g->value == f->value &&
+            (int64_t)(g->position & ZK_DFIX_POSITION) + slot_width(g->size) <= ctx->init_data_length)
+            return true;
+    }
+    return false;
+}
+
 static void resolve_data_fixups(CompileContext* ctx, int64_t base, int u, int h)
 {
     for (int i = 0; i < ctx->data_fixup_count; i++) {
@@ -219,7 +233,12 @@
             v = function_code_position(ctx, id);
             if (v < 0) {
                 // A pointer to a function that has no code would point in front of the image.
-                ZK_compile_err(ZK_MSG_NO_LIBRARY_FUNCTION, ctx, function_symbol(ctx, id), 0, 0, 0, -1);
+                if (!function_slot_before(ctx, i)) {
+                    int32_t s = function_symbol(ctx, id);
+                    ZK_compile_err(ZK_MSG_NO_LIBRARY_FUNCTION, ctx, s, 0, 0, 0, -1);
+                    if (zk_sym_valid(ctx, s))
+                        note_see_declaration(ctx, s);
+                }
                 continue;
             }
         } else if (!(f->position & ZK_DFIX_FUNCTION))
